The test that does, undoes and redoes each kind of step writes its undo and redo checks out twice. The second time it checks less: after the second undo it looks at neither the stored verdicts nor the modified and undo/redo states. State that goes stale only on the second round can slip through. Both rounds should make the same checks, stated only once.

The end of this test takes a finished step back and forth twice. The first round makes ten checks. After `Undo()` it compares the lines with `before`, asks `verdictMismatch` for an empty answer, and checks `IsModified()`, `canUndo()` and `canRedo()`. After `Redo()` it compares the lines with `after`, and checks the verdicts and `IsModified()` again. The second round is a shortened copy with five checks. It omits the verdict, modified, `canUndo()` and `canRedo()` checks after the undo, and the modified check after the redo. Its comment says the round exists to expose a step that keeps stale state, yet it is the round that looks least closely.

The gap matters because `linesWithErrors` compares only the cell texts and the numbers of the invalid fields. `verdictMismatch` also compares each verdict's message and the error counts. Suppose a step restores its verdicts properly on the first undo, but on the second undo puts back a wrong message for an invalid cell. Under the present lines the second `linesWithErrors(d)` still equals `before`, and the redo that follows may well repair the message, so the test passes. With the full round repeated, `verdictMismatch(d)` returns a text naming the line and field right after that second undo, and the comparison with `QString()` fails. Likewise, a second undo that wrongly leaves `IsModified()` true goes unnoticed today and fails at `QVERIFY(!d.IsModified())` in the new form.

I put the ten checks in a loop that runs twice. The smaller alternative is to copy the five missing checks into the second round, but that lengthens the duplication and lets the rounds drift apart again. A helper function for one round is also possible, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the test would carry on after a failed helper unless it checked for that. Inside a loop in the test itself, the first failure still ends the row.

The extra checks should hold for a correct step. The test has already established that the stack holds exactly one entry. After the first redo, the document is therefore where it was when the first round began: the one step is applied, nothing is left to redo, and the report is modified. The second undo must reach the same loaded state as the first, clean, with nothing to undo and one step to redo. No expected value depends on the round, so the loop needs no branch on `pass`.

One small cost is that a failing line number no longer says which round failed. I accept that, because the failing check and the data row still identify the step, and a message on every check would bring back much of the clutter. The comment about going round twice moves to the head of the loop, since it now explains the loop itself. The comment above the data function should also say that the undo and redo happen twice over, so that it describes what every row goes through. Nothing outside the test is affected.

@@ -82,8 +82,8 @@
     QVERIFY(loadReport(*file, *dir, content));
 }
 
-// Each kind of step: done, undone back to exactly the loaded report with
-// its verdicts, and redone to exactly what it had made.
+// Each kind of step: done, then twice over undone back to exactly the loaded
+// report with its verdicts and redone to exactly what it had made.
 void tst_Document::undoEveryStep_data()
 {
     // Each row names one step, and that name alone picks the branch undoEveryStep runs.
@@ -190,24 +190,20 @@
     // Each kind of step is exactly one entry on the undo stack.
     QCOMPARE(stack->count(), 1);
 
-    QCOMPARE(d.Undo(), EditResult::Done);
-    QCOMPARE(linesWithErrors(d), before);
-    QCOMPARE(verdictMismatch(d), QString());
-    QVERIFY(!d.IsModified());
-    QVERIFY(!stack->canUndo());
-    QVERIFY(stack->canRedo());
-
-    QCOMPARE(d.Redo(), EditResult::Done);
-    QCOMPARE(linesWithErrors(d), after);
-    QCOMPARE(verdictMismatch(d), QString());
-    QVERIFY(d.IsModified());
-
     // Twice round, so that a step that keeps stale state shows it.
-    QCOMPARE(d.Undo(), EditResult::Done);
-    QCOMPARE(linesWithErrors(d), before);
-    QCOMPARE(d.Redo(), EditResult::Done);
-    QCOMPARE(linesWithErrors(d), after);
-    QCOMPARE(verdictMismatch(d), QString());
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(d.Undo(), EditResult::Done);
+        QCOMPARE(linesWithErrors(d), before);
+        QCOMPARE(verdictMismatch(d), QString());
+        QVERIFY(!d.IsModified());
+        QVERIFY(!stack->canUndo());
+        QVERIFY(stack->canRedo());
+
+        QCOMPARE(d.Redo(), EditResult::Done);
+        QCOMPARE(linesWithErrors(d), after);
+        QCOMPARE(verdictMismatch(d), QString());
+        QVERIFY(d.IsModified());
+    }
 }
 
 void tst_Document::typingIntoNewLinePositionIsOneStep()
